The key table behind setup.cfg is verified at build time only for its row count and the order of its ids. A slip in a row's name, default or flags still compiles and shows up at a customer's installation as a setting that is silently ignored or misread. The build should also reject a name that is not a letter followed by letters and digits, two names that differ at most in letter case, a number-only default that is missing or not a plain number, and a default on a presence key. Each failure needs its own message. What the readers return must not change.

The table is a hand-maintained list, and every reader trusts it completely. Two properties are verified at build time today: there is one row per id, and row i carries id i. Both exist because the readers index the table by id. Nothing looks at the other three fields, so a wrong name, default or flag compiles without a word. I want the same build-time protection for those fields, because a mistake there reaches the user only as a setting that seems to have no effect.

The name matters most. The configuration passes through a language step after loading, and that step treats two characters specially: a key containing '.' is either folded into the key without its language suffix or discarded, and numbered pieces after '_' are joined into the key before the underscore. A row whose name contains either character could therefore ask for an entry that no longer exists when the reader runs. Characters such as '=' and a leading '#' have meanings of their own in the text format. Requiring a letter followed by letters and digits excludes all of these with one simple rule, and it is easier to remember than a list of forbidden characters.

Take the row for `KEY_TEASER1` and suppose somebody renames it to "Teaser_1". Under the present lines the count is still `KEY_COUNT` and the ids are still in order, so both assertions hold and the program builds. At run time the language step would have moved the value of Teaser_1 into Teaser, and the reader would find nothing under its own name. Under the new lines `IsPlainName` reaches the underscore, which is neither a letter nor a digit, and returns false. `NamesPlain` is then false and the build stops with a message about names.

Duplicate names are the second risk. The hash table ignores letter case, so rows named "Url" and "URL" would share one entry although they have different ids. Readers also store an applied default back into the table, so whichever id is read first could decide what the other one sees. An exact comparison would miss this pair, so `SameName` lowers both characters before comparing them. For "Url" against "URL" it walks to the terminator of both and returns true, and `NamesDistinct` fails. For "Teaser1" against "Teaser2" it stops at the last digit and returns false, as it should.

The flags are the third area. `DefaultFor` hands a `CONFIGKEY_NUMBERDEFAULT` default only to a number reader and gives a text reader null. If such a row has no default, the flag does nothing. If the default is not a number, the only reader that ever uses it turns it into something else. With "v4.00" instead of "4.00" on the `KEY_APPVERSION` row, the present lines compile, and `ConfigDecimal` would yield 0 for a configuration without the key. The kiv generation hook reads exactly this value, so it would probably choose the wrong generation. Under the new lines `IsPlainNumber` rejects the 'v' and the build fails, while "4.00" passes: a digit, one point after a digit, then two digits.

`CONFIGKEY_PRESENCE` is the opposite case. Such a key exists so that a caller can tell a missing key from an empty one, and the firewall and uninstall-record code asks `ConfigExists` before it reads the text. A default on such a row would replace a deliberately empty value with something else at the first read, which defeats the purpose of the flag. I therefore require that these rows have no default at all.

I considered doing this at run time, with `NORBA_ASSERT` in `ConfigKey` or a unit test that walks the table. The data is entirely constant, so a run-time check would only repeat the same answer in every installation and would put an assertion box in front of a user who cannot fix the table. A unit test would catch the mistake later than the compiler does, and only where the tests are run. The existing `RowsInIdOrder` already shows the pattern: a `constexpr` function with a loop, used in a `static_assert`. I follow it.

The C library's character and comparison functions are not `constexpr` in standard C++, so the checks need small helpers of their own. They handle ASCII only, which suffices because the name rule accepts nothing but ASCII letters and digits. The duplicate check compares every pair of rows, but the table is short and the comparison normally ends at the first differing letter, so compile time should not suffer noticeably.

`IsPlainNumber` is deliberately narrower than what `atof` accepts. It takes no sign, no exponent, no leading or trailing point, and not an empty text. The only flagged default is a version number, for which none of these forms makes sense. If a signed default is ever needed, the helper is the place to allow it. I do not apply it to unflagged rows, since the table has no marker that says whether an unflagged default is meant as text or as a number.

Each rule gets a separate function and a separate message, because a `static_assert` may report little beyond its text, and somebody adding a key should learn at once which rule was broken. Three comments also need attention: the introduction should mention the checks, the `KEY_APPVERSION` row should say that its default has to be a number, and `DefaultFor` can state what it now relies on. The row for unknown ids stays outside the table, so its empty name is not subject to the name rule. That rule in turn guarantees that no real key shares the empty name.

No reader changes its code, so the values callers receive stay as they are, including 4.0 for a missing application version. The assertions themselves are the main test, since they cover the real table on every build. To confirm that they bite, I would temporarily break one row per rule: an underscore in a name, a second name differing only in case, the flagged default set to null and then to "v4.00", and a default on `KEY_ADDTOFIREWALL`. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The key table of setup.cfg and of the advertisement file, and the typed readers over it. The readers
-// follow the lookup rule of the setup configuration (setupconfig.h).
+// follow the lookup rule of the setup configuration (setupconfig.h). The rows are checked while compiling:
+// their order, their names, and whether each default fits the flags beside it.
 #include "setup/configkeys.h"
 
 #include "diag/norbaassert.h"
@@ -7,9 +8,41 @@
 
 static const char kAssertUnit[] = "configkeys";
 
+// Helpers of the table checks. They run while compiling, so they do without the C library.
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static constexpr bool IsLetter(char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; }
+
+// Equal ignoring letter case, the way the table looks up its keys.
+static constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && LowerLetter(a[i]) == LowerLetter(b[i])) i++;
+  return LowerLetter(a[i]) == LowerLetter(b[i]);
+}
+
+// A letter followed by letters and digits.
+static constexpr bool IsPlainName(const char* name) {
+  if (!IsLetter(name[0])) return false;
+  for (int i = 1; name[i] != '\0'; i++)
+    if (!IsLetter(name[i]) && !IsDigit(name[i])) return false;
+  return true;
+}
+
+// Digits with at most one point between them ("0", "4.00"); no sign, no exponent.
+static constexpr bool IsPlainNumber(const char* text) {
+  bool digit = false;  // whether the last character seen is a digit
+  int points = 0;
+  for (int i = 0; text[i] != '\0'; i++) {
+    if (text[i] == '.' && (!digit || ++points > 1)) return false;
+    digit = IsDigit(text[i]);
+    if (!digit && text[i] != '.') return false;
+  }
+  return digit;
+}
+
 static constexpr CONFIGKEY kKeys[] = {
     {KEY_APPNAME, "AppName", nullptr, 0},
-    // Read as a number it chooses the built-in hook generation.
+    // Read as a number it chooses the built-in hook generation, so its default has to be a number.
     {KEY_APPVERSION, "AppVersion", "4.00", CONFIGKEY_NUMBERDEFAULT},
     {KEY_INIKEY, "IniKey", nullptr, 0},
     {KEY_CHECKDLL, "CheckDll", nullptr, 0},
@@ -63,6 +96,35 @@
     {KEY_URL, "Url", nullptr, 0},
 };
 
+// The language pass takes keys apart at '.' and '_', and the file format gives other signs a meaning.
+static constexpr bool NamesPlain() {
+  for (int i = 0; i < KEY_COUNT; i++)
+    if (!IsPlainName(kKeys[i].Name)) return false;
+  return true;
+}
+
+// Two rows with one name would share an entry, and with it the default stored back first.
+static constexpr bool NamesDistinct() {
+  for (int i = 1; i < KEY_COUNT; i++)
+    for (int j = 0; j < i; j++)
+      if (SameName(kKeys[i].Name, kKeys[j].Name)) return false;
+  return true;
+}
+
+static constexpr bool NumberDefaultsAreNumbers() {
+  for (int i = 0; i < KEY_COUNT; i++)
+    if ((kKeys[i].Flags & CONFIGKEY_NUMBERDEFAULT) && !(kKeys[i].Default && IsPlainNumber(kKeys[i].Default)))
+      return false;
+  return true;
+}
+
+// A default would replace the empty value that these keys tell from a missing one.
+static constexpr bool PresenceKeysWithoutDefault() {
+  for (int i = 0; i < KEY_COUNT; i++)
+    if ((kKeys[i].Flags & CONFIGKEY_PRESENCE) && kKeys[i].Default) return false;
+  return true;
+}
+
 // Row i must describe key i: the readers index the table by id.
 static constexpr bool RowsInIdOrder() {
   for (int i = 0; i < KEY_COUNT; i++)
@@ -71,7 +133,12 @@
 }
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == KEY_COUNT, "one row per configuration key");
 static_assert(RowsInIdOrder(), "configuration key rows in the order of their ids");
+static_assert(NamesPlain(), "configuration key names of a letter followed by letters and digits");
+static_assert(NamesDistinct(), "configuration key names distinct ignoring letter case");
+static_assert(NumberDefaultsAreNumbers(), "a plain number as default of every CONFIGKEY_NUMBERDEFAULT key");
+static_assert(PresenceKeysWithoutDefault(), "no default for a CONFIGKEY_PRESENCE key");
 
+// The row for an unknown id; no key of the table can have its empty name.
 static const CONFIGKEY kNoKey = {KEY_COUNT, "", nullptr, 0};
 
 const CONFIGKEY& ConfigKey(CONFIGKEYID id) {
@@ -81,7 +148,8 @@
   return known ? kKeys[i] : kNoKey;
 }
 
-// The default that a reader of this kind applies.
+// The default that a reader of this kind applies. A CONFIGKEY_NUMBERDEFAULT one goes to number readers only;
+// the table checks make sure that it is there and is a number.
 static const char* DefaultFor(const CONFIGKEY& key, bool asnumber) {
   return (key.Flags & CONFIGKEY_NUMBERDEFAULT) && !asnumber ? nullptr : key.Default;
 }
